The advert checks in the game root tests are uneven. The comment over the test for a level that cannot load promises no advert, both for a click in the level select and for a pass through a door, but only the click is checked. The test that clicks level cells says nothing about adverts, although a locked cell should bring none and a first load should bring just the banner. The tests that watch adverts also each set up the log reading themselves. Please make advert calls easy to observe in any test, and close these gaps.

Four tests watch the advert calls, and each of them builds the same arrangement. It switches on the "ads" channel, opens an engine::LogCapture, and then loops over Entries() looking for that channel. The only convenient form is the adCalls lambda in the level-loading test, which answers the method names of the calls made since its last use. Because that lambda is local to one test, the other three fall back on hand-written loops.

The cost shows in ALevelThatCannotLoadLeavesThePlayerAtTheLevelSelect. Its comment says that a level whose scene fails its load checks causes no load, no save and no advert, whether it is chosen in the level select or reached through a door. The loop over log.Entries() runs once, just after the refused click. After PassLevelByDoorOpen the test goes on to look for a pending scene load, but it never looks at the adverts again, so half of the promise has no check behind it.

The loop cannot simply be repeated after the door. The capture is never cleared, and the click on Room1 in between does show a banner, so a second loop over the same entries would fail on that legitimate call. What the door half needs is exactly what the lambda offers: the calls since the previous reading.

I therefore move the lambda's body into a small helper, AdvertCalls, next to the other helpers of the file. Its constructor switches the channel on, and its call operator returns the names and clears the capture. Keeping it callable means that a variable named adCalls reads as the lambda did, so the expectations already written in the level-loading test stay valid without being touched.

The helper owns its LogCapture instead of borrowing one from the test. The test for the broken level also needs a capture for the error that names BrokenRoom.json, and a shared capture would lose that error as soon as the advert calls were read and cleared. LogCapture registers a sink of its own, so two of them can record side by side. Passing a capture in by reference would save one object, but it would make the order of the checks matter in a way that is easy to miss.

Another possibility is to install a recording advert plug-in, as the analytics tests do with their adapter. That would test more of the path, but it needs the SDK start-up and a set of plug-in callbacks. The log lines already tell which method was asked for, which is all these tests compare, so I stay with them.

In the broken-level test, the first reading comes after the refused click and must be empty. The second comes after Room1 has loaded and must be exactly "ZlSdk.ShowBannerAd". This second reading does more than empty the recorder. The level-loading test shows that an interstitial comes from the second load on, so a refused level that wrongly counted as a load would produce "ZlSdk.ShowIntertertalAd" ahead of the banner here. GameFacade documents that a scene failing its load checks changes nothing, and this check follows from that.

The reading after the door is deliberately narrower. The level bars are replaced by the level select at that point, and it would be reasonable for the game to take Room1's banner down on the way. I have not confirmed whether it does, and hiding a banner does not break the promise of no advert. The check therefore rejects only names that start with "ZlSdk.Show". Suppose the failed pass asked for an interstitial: today the test would finish green, because nothing reads the log after the door, whereas with the new check it fails and prints "ZlSdk.ShowIntertertalAd".

ClickingALockedCellDoesNothingAndAnUnlockedOneLoadsItsLevel gets the same treatment. At present the locked click on cell 2 is judged by the pending load and the Continue mark alone, so an advert shown before the lock is noticed would slip through. The new reading after that click must be empty. The reading after the click on cell 0 must hold the banner alone, since this is the first level that really loads. That also covers the case where a locked click is miscounted as a load.

In TestModeShowsNoAdverts both loads were judged together at the end. Reading after each load keeps the same strictness, because any entry on the "ads" channel still gives a non-empty list, and a failure now tells which of the two loads asked for the advert. One small loss is that the failure shows the method name and not the full message. The name is what identifies the call, so I accept that.

The cut at the first blank needs care in the hint window's test, which matches only the start of the message. A message "ZlSdk.OnWatchAd_ByGetAnswerTipBtn now" becomes "ZlSdk.OnWatchAd_ByGetAnswerTipBtn", and one without a blank is kept whole because substr receives npos. The text being looked for contains no blank, so starts_with gives the same answer on the cut name as on the full message. I keep that prefix match and do not demand an exact list, since I have no ground for claiming that the button logs nothing else on the channel.

The moment at which an AdvertCalls object is declared decides what it hears. All the tests that use it declare it after Start, as they did with their captures, so advert lines from the start-up stay out of the first reading. The helper's comment says so, because an object declared too early would make an otherwise correct expectation fail for a confusing reason.

@@ -31,6 +31,29 @@
 engine::CanvasGroup* Fader(const std::string& panel) {
     return engine::GameObject::Find(panel)->GetComponent<engine::CanvasGroup>();
 }
+
+// Hears the advert calls the game makes. No ad plug-in is set up in this fixture, so the calls are
+// observed through their lines on the "ads" log channel. Each use answers the method names, in
+// order, of the calls made since the use before it, or since the declaration for the first one.
+// Declare it after the start-up, unless the start-up's own calls are wanted too.
+class AdvertCalls {
+public:
+    AdvertCalls() { engine::Debug::EnableChannel("ads"); }
+
+    std::vector<std::string> operator()() {
+        std::vector<std::string> calls;
+        // Cuts each message at its first blank, leaving the method name; without a blank, find
+        // gives npos and the whole message is kept.
+        for (auto& e : log_.Entries())
+            if (e.channel == "ads") calls.push_back(e.message.substr(0, e.message.find(' ')));
+        log_.Clear();
+        return calls;
+    }
+
+private:
+    // A capture of its own, so that clearing it takes nothing from a LogCapture of the test.
+    engine::LogCapture log_;
+};
 
 // Each name must also be one that ParseUIPanelType knows, because CheckStartUp dereferences the
 // parsed result unchecked.
@@ -70,20 +93,7 @@
 
 TEST_F(GameFixture, LoadingALevelShowsTheLevelBarsAndAnInterstitialFromTheSecondLoadOn) {
     Start();
-    // No ad plug-in is set up in this fixture, so the advert calls are observed through their
-    // lines on the "ads" log channel.
-    engine::Debug::EnableChannel("ads");
-    engine::LogCapture log;
-    // Cuts each message at its first blank, leaving the method name; without a blank, find gives
-    // npos and the whole message is kept. Clearing the log means that each use reports only what
-    // happened since the one before.
-    auto adCalls = [&] {
-        std::vector<std::string> calls;
-        for (auto& e : log.Entries())
-            if (e.channel == "ads") calls.push_back(e.message.substr(0, e.message.find(' ')));
-        log.Clear();
-        return calls;
-    };
+    AdvertCalls adCalls;
     Level* first = levels()->FindLevelbyName("Room1");
     game()->LoadLevelScene(first, false);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"ItemInventoryTab_Panel", "AD_Panel", "Top_Panel"}));
@@ -111,14 +121,14 @@
 
 TEST_F(GameFixture, TestModeShowsNoAdverts) {
     Start("RootTest");
-    engine::Debug::EnableChannel("ads");
-    engine::LogCapture log;
+    AdvertCalls adCalls;
     Level* first = levels()->FindLevelbyName("Room1");
     game()->LoadLevelScene(first, false);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{}) << "the first load";
     // The second load is the one that would bring the interstitial, so a single load would prove
     // too little.
     game()->LoadLevelScene(first, false);
-    for (auto& e : log.Entries()) EXPECT_NE(e.channel, "ads") << e.message;
+    EXPECT_EQ(adCalls(), std::vector<std::string>{}) << "the second load";
 }
 
 TEST_F(GameFixture, TestModeWithoutTheItemCatalogueSaysSoOnce) {
@@ -226,27 +236,32 @@
     // refusal comes from the scene and not from the lock.
     WriteSave(WriteLevelList({{1, "Room1", "Sprites/Levels", true, true}, {2, "BrokenRoom", "Sprites/Levels", false, true}}));
     Start();
-    engine::Debug::EnableChannel("ads");
     UIManager::Instance()->PushPanel(UIPanelType::Level_Panel);
     const std::string saved = SavedFile();
-    // Opened after the start-up, so that advert lines logged before the click do not count.
+    // Both are opened after the start-up, so that lines logged before the click do not count.
     engine::LogCapture log;
+    AdvertCalls adCalls;
     levels()->LevelGOList()[1]->OnClickLevelBt();
     EXPECT_FALSE(engine.HasPendingSceneLoad());
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home_Panel", "Level_Panel"}));
     EXPECT_EQ(SavedFile(), saved);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BrokenRoom.json: at /objects/0/components/0/type"));
     // Has to stay ahead of the click on Room1, whose load does show a banner.
-    for (auto& e : log.Entries()) EXPECT_NE(e.channel, "ads") << e.message;
+    EXPECT_EQ(adCalls(), std::vector<std::string>{}) << "the refused click";
 
     levels()->LevelGOList()[0]->OnClickLevelBt();
     Tick();
+    // The banner alone: had the refused level counted as a load, an interstitial would come first.
+    // Reading the calls here also leaves only those of the door for the check below.
+    EXPECT_EQ(adCalls(), std::vector<std::string>{"ZlSdk.ShowBannerAd"});
     // Taken again because loading Room1 may have changed the file; only the failed pass through
     // the door must leave it alone.
     const std::string beforeDoor = SavedFile();
     game()->SetDoorOpen();
     game()->PassLevelByDoorOpen();
     EXPECT_FALSE(engine.HasPendingSceneLoad());
+    // Taking Room1's banner down would be no fault, so only a call that shows an advert is one.
+    for (const std::string& call : adCalls()) EXPECT_FALSE(call.starts_with("ZlSdk.Show")) << call;
     // The level bars that Room1 put up are gone again, replaced by the level select over the home
     // screen.
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home_Panel", "Level_Panel"}));
@@ -257,11 +272,15 @@
 
 TEST_F(GameFixture, ClickingALockedCellDoesNothingAndAnUnlockedOneLoadsItsLevel) {
     Start();
+    AdvertCalls adCalls;
     // Cells follow the list from 0, so this is level 3, which is locked in the fixture.
     levels()->LevelGOList()[2]->OnClickLevelBt();
     EXPECT_FALSE(engine.HasPendingSceneLoad());
     EXPECT_FALSE(levels()->Levels()[2].Continue);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{}) << "a locked cell brings no advert";
     levels()->LevelGOList()[0]->OnClickLevelBt();
+    // The locked click was no load, so this is the first one and brings no interstitial.
+    EXPECT_EQ(adCalls(), std::vector<std::string>{"ZlSdk.ShowBannerAd"});
     Tick();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Room1");
     EXPECT_TRUE(levels()->Levels()[0].Continue);
@@ -354,14 +373,13 @@
 
 TEST_F(GameFixture, TheHintWindowsOkButtonAsksForTheAnswerVideo) {
     Start();
-    engine::Debug::EnableChannel("ads");
-    engine::LogCapture log;
+    AdvertCalls adCalls;
     // Goes through the button's own listeners, so the wiring is tested along with the method. The
     // hint window need not be shown for this.
     engine::GameObject::Find("OK")->GetComponent<engine::Button>()->onClick.Invoke();
     bool asked = false;
-    // Matches only the start of the message, because the method name may be followed by more text.
-    for (auto& e : log.Entries()) asked |= e.channel == "ads" && e.message.starts_with("ZlSdk.OnWatchAd_ByGetAnswerTipBtn");
+    // Matches only the start of the call, because more text may follow the name without a blank.
+    for (const std::string& call : adCalls()) asked |= call.starts_with("ZlSdk.OnWatchAd_ByGetAnswerTipBtn");
     EXPECT_TRUE(asked);
 }
 
